A failed copy to the clipboard does more damage than it should. If publishing a single write such as SetBlock raises, for instance because the CF_BITMAP bytes are not a valid BMP file, the program terminates instead of passing the exception to the caller. If Assign is given a graphic that raises before placing any format, the user's clipboard contents are wiped. Callers should receive the exception, and such an Assign should leave the clipboard as it was.

Session opens the clipboard in its constructor and closes it in its destructor. For a write made outside a caller's own Open, that Close is the outermost one, so it is the call that publishes. Publishing can raise: bitmaps go to the desktop clipboard as images, and reading a malformed BMP raises EInvalidGraphic. A C++ destructor is noexcept unless declared otherwise, so an exception leaving `~Session()` calls std::terminate, and no handler in the caller ever runs.

The second fault is in Assign, which calls Adding before `graphic->SaveToClipboardFormat`. Adding marks the session emptied, as the comment there says, so that a graphic reporting format 0 still clears the clipboard. If the save raises instead, the mark is already set and the closing Session publishes an empty list. The user loses the old contents and gets nothing in return.

For the destructor, I declare it `noexcept(false)` and compare `std::uncaught_exceptions()` with the count taken when the Session was made. If the counts match, the body ended normally and an exception from Close can travel to the caller. If the count is higher, the stack is already unwinding and a second exception would terminate the program, so I swallow the one from Close and let the first continue. Comparing counts, rather than testing for zero, stays correct when a Session is created inside some other destructor during unwinding. The alternative is an explicit closing call at the end of each operation, but every function with a Session would have to remember it on each return path. Swallowing everything in the destructor would avoid termination but hide the failed write.

In Assign, I let the graphic save first and call Adding afterwards. Adding must still run unconditionally, because SetBlock is skipped for format 0 and the clipboard has to end up cleared in that case. A graphic may also place further formats itself during the save. Those writes mark the session on their own, so the later Adding should find it marked and keep them, and the main form still comes last. If such a graphic places a format and then raises, that format is still published; I leave this as it is, since those are writes the graphic made deliberately.

With a GUI application, `SetBlock(CF_BITMAP, {1, 2, 3})` outside a session terminates the process today; afterwards it raises EInvalidGraphic, which a test can expect, followed by a valid SetBlock to show that the clipboard is still usable. Without a GUI application the clipboard stays inside the process, and those bytes are probably stored unconverted, so that test needs the GUI. The Assign case works in either setting: put a named block on the clipboard, assign a graphic whose SaveToClipboardFormat throws, and check that the block is still there, where today GetBlock gives an empty vector. A graphic that reports format 0 should still leave Formats empty.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -127,12 +128,26 @@
   // Closing in the destructor keeps the count right when the body throws; inside a caller's Open
   // it only adds one nesting level.
   explicit Session(TClipboard* Clip) : FClip(Clip) { FClip->Open(); }
-  ~Session() { FClip->Close(); }
+  // The outermost Close publishes and may raise, for instance when CF_BITMAP bytes are not a BMP
+  // file. After a body that ended normally the exception goes on to the caller; while another
+  // exception is unwinding the body, that first one is the one the caller gets.
+  ~Session() noexcept(false) {
+    if (std::uncaught_exceptions() == FUncaught) {
+      FClip->Close();
+      return;
+    }
+    try {
+      FClip->Close();
+    } catch (...) {
+    }
+  }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
  private:
   TClipboard* FClip;
+  // Exceptions already in flight when the session began.
+  int FUncaught = std::uncaught_exceptions();
 };
 
 }  // namespace
@@ -240,12 +255,14 @@
     return;
   }
   Session session(this);
-  // Marks the session emptied before saving, so a graphic that reports format 0 still leaves the
-  // clipboard cleared at Close.
-  Adding();
+  // The graphic saves first: when that raises before it has placed a format itself, the session is
+  // not marked emptied and Close leaves the clipboard as it was.
   TClipboardFormat format = 0;
   std::vector<Byte> data;
   graphic->SaveToClipboardFormat(format, data);
+  // Marks the session emptied even when there is no block to add, so a graphic that reports
+  // format 0 still leaves the clipboard cleared at Close.
+  Adding();
   if (format != 0) SetBlock(format, data);
 }
 
